The layout tests resize the window, but compare only the places of the controls within the client area. Those places stay the same even if the client area shrinks with the window and cuts controls off, so a small window that hides part of the calculator would go unnoticed.

The tests should also check that the client area never gets smaller than designed and grows with a larger window. Scroll bars should appear only in a direction where the window is too small, and scrolling a small window should reach both ends of the client area.

NothingMovesWhenTheWindowIsResized resizes the form to 641x900, 300x200 and 641x734, and after each step compares every control's geometry() with the one it had before. geometry() is relative to the parent widget, and the controls are direct children of the client area. The test therefore proves that nothing moves inside the client area, and it says nothing about the client area itself.

That matters most at 300x200. Suppose the client area simply followed the window down to 300x200. A control at x 400 would keep x 400, its geometry would match the stored one, and the loop would pass although the user could no longer see or reach that control. The class comment of Form1 promises the opposite: the client area is never smaller than designed, it scrolls where the window is smaller, and scroll bars appear only then. That promise is what I want to pin down.

The first check belongs in the existing loop, because the loop already visits a larger, a smaller and the designed size. After each resize, the client area must measure form->size().expandedTo(kDesignedSize). For 300x200 that gives 641x734, so the shrinking client area described above now fails. For 641x900 it gives 641x900, which also covers the growth of the client area with a taller window. I take the form's actual size rather than the requested one, so the check relates the two widgets to each other and does not depend on how the platform treats the request.

The designed size would now be needed in several tests, so I make it a constant of the fixture, kDesignedSize, instead of repeating the pair 641 and 734. The test of the window's caption and size uses it too. There I also expect the client area to have exactly that size, since a frame or a scroll bar that took a few pixels from the opening window would otherwise go unseen while form->size() still looked right.

The scroll bars need a test of their own, because the client area's size does not tell whether the user has any way to scroll. I look at isVisible() of both bars and expect the horizontal one exactly when the requested width is below 641, and the vertical one exactly when the requested height is below 734. At 900x200, for example, only the vertical bar may show, and at 300x900 only the horizontal one. The present tests do not look at either bar, so they accept any combination.

The mixed sizes need some care. A visible bar takes room from the viewport, so a window of 641x200 needs the vertical bar, loses part of its width to it, and then rightly needs the horizontal bar as well. An expectation written per direction would be wrong there. I therefore choose 900 for the long side, which leaves far more room than a bar takes in either direction. I also end on the designed size again, so that bars which appeared for a small window have to disappear.

A visible bar could still have a range that stops short of the last controls. A second new test therefore makes the window 300x200 and moves both bars to their minimum, where the client area's top-left corner must lie at the origin of the viewport. It then moves them to their maximum, where the client area's bottom-right corner must lie on the viewport's bottom-right corner. Comparing corners through mapTo() tests what the user sees, and it needs no assumption about how thick a scroll bar is in the current style.

I considered giving each control the focus in the small window and checking that it comes into view, since Form1 promises that as well. That is about focus handling rather than layout, and a control larger than the viewport would need a rule of its own. The two ends of the scroll range answer the layout question directly, so I leave focus out of this.

Form1 keeps its QScrollArea private and offers only ClientArea(), so the fixture has to find the scroll area with findChild<QScrollArea*>(). The form probably contains just this one. Both new tests assert that the pointer is not null before they use it, so a window without a scroll area fails with a clear message instead of crashing. The resize followed by processEvents() is now needed in three tests, so it moves into a small fixture helper, together with its comment on why posted events must be handled first. The sequence of calls stays the same for the existing loop.

No existing check becomes weaker: the loop still compares every control with the geometry taken before the first resize, at the same three sizes. The only new includes are QScrollArea and QScrollBar, which belong to the Qt Widgets module that the file already uses. All new expectations follow from the documented behaviour of Form1 and from the way QScrollArea sets its ranges, so the program itself should not need to change.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "form1_fixture.h"
@@ -72,6 +74,18 @@
 
 class Form1Layout : public Form1Test {
  protected:
+  // The client area as designed, in pixels, and the size the window opens at.
+  static constexpr QSize kDesignedSize{641, 734};
+
+  // What the client area scrolls in; null where the window has no scroll area.
+  QScrollArea* ScrollArea() const { return form->findChild<QScrollArea*>(); }
+
+  void ResizeWindow(const QSize& size) {
+    form->resize(size);
+    // Posted events, such as a layout request, are handled before anything is compared.
+    QApplication::processEvents();
+  }
+
   // The designed font is either "window", for a control that takes the form's font, or a point
   // size followed by style words: "12 bold italic" expects 12 points, Bold and italic, and a
   // missing word expects its absence.
@@ -225,7 +239,9 @@
 
 TEST_F(Form1Layout, TheWindowHasItsCaptionSizeColourIconAndFont) {
   EXPECT_SAME_TEXT("Widmark法算定計算", form->windowTitle().toStdString());
-  EXPECT_EQ(form->size(), QSize(641, 734));
+  EXPECT_EQ(form->size(), kDesignedSize);
+  // No frame or scroll bar may take room from the client area of a fresh window.
+  EXPECT_EQ(form->ClientArea().size(), kDesignedSize);
   EXPECT_EQ(form->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
   EXPECT_TRUE(form->autoFillBackground());
   EXPECT_TRUE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -269,6 +285,40 @@
       << credits.toStdString();
 }
 
+TEST_F(Form1Layout, AScrollBarShowsOnlyWhereTheWindowIsSmallerThanDesigned) {
+  const QScrollArea* scroll = ScrollArea();
+  ASSERT_NE(scroll, nullptr);
+  // Where one side is too short, the other is either too short as well or 900 long: the bar for
+  // the short side takes room from the other one, which at its designed length would then need a
+  // bar too. The designed size comes last again, to show that the bars go away.
+  for (const QSize size : {kDesignedSize, QSize(641, 900), QSize(900, 200), QSize(300, 900),
+                           QSize(300, 200), kDesignedSize}) {
+    ResizeWindow(size);
+    EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), size.width() < kDesignedSize.width())
+        << "horizontal at " << size.width() << "x" << size.height();
+    EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), size.height() < kDesignedSize.height())
+        << "vertical at " << size.width() << "x" << size.height();
+  }
+}
+
+TEST_F(Form1Layout, ASmallWindowScrollsToBothEndsOfTheClientArea) {
+  const QScrollArea* scroll = ScrollArea();
+  ASSERT_NE(scroll, nullptr);
+  ResizeWindow(QSize(300, 200));
+  QScrollBar* across = scroll->horizontalScrollBar();
+  QScrollBar* down = scroll->verticalScrollBar();
+  const QWidget* viewport = scroll->viewport();
+  const QWidget& client = form->ClientArea();
+
+  across->setValue(across->minimum());
+  down->setValue(down->minimum());
+  EXPECT_EQ(client.mapTo(viewport, QPoint(0, 0)), QPoint(0, 0));
+
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  EXPECT_EQ(client.mapTo(viewport, client.rect().bottomRight()), viewport->rect().bottomRight());
+}
+
 TEST_F(Form1Layout, NothingMovesWhenTheWindowIsResized) {
   const QList<QWidget*> controls =
       form->ClientArea().findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -278,10 +328,12 @@
   for (QWidget* control : controls) before[control->objectName()] = control->geometry();
   // Taller, then too small for the designed layout, then back to the designed size, which would
   // reveal a control that fails to return.
-  for (const QSize size : {QSize(641, 900), QSize(300, 200), QSize(641, 734)}) {
-    form->resize(size);
-    // Posted events, such as a layout request, are handled before the places are compared.
-    QApplication::processEvents();
+  for (const QSize size : {QSize(641, 900), QSize(300, 200), kDesignedSize}) {
+    ResizeWindow(size);
+    // The places are relative to the client area, so they would not show that it shrank with the
+    // window and cut controls off.
+    EXPECT_EQ(form->ClientArea().size(), form->size().expandedTo(kDesignedSize))
+        << "client area at " << size.width() << "x" << size.height();
     for (QWidget* control : controls)
       EXPECT_EQ(control->geometry(), before[control->objectName()])
           << control->objectName().toStdString() << " at " << size.width() << "x" << size.height();
